In `compile_replicas`, the identity of a setting is spread over an offset spectrum number in which 0 means cooldown, a list of number and flux pairs, and a separate list of template settings that must stay in the same order. A reader has to decode the offset and line up the lists by position to see what a step is solved with, and a slip would pair a flux with the wrong chain. Please describe each distinct setting once, with a cooldown recognisable as such. Numbering, refusals and compiled densities must stay exactly as they are.

`compile_replicas` turns a schedule into a list of distinct settings plus, for each step, the number of its setting and its length. The numbering itself is sound: a step that repeats a spectrum and a flux reuses the earlier setting. What is awkward is how the function remembers what a setting is, because no single object says it.

Today the step loop builds a key whose first half is 0 for a cooldown and the spectrum index plus one for an irradiation. The same encoded number then goes into `made` together with the flux. A second loop walks `made`, tests for 0, subtracts one in three places to get back to the real index, and pushes into both `out->scaled` and `forms`. A third loop indexes `made`, `forms` and `out->scaled` with the same `s` and tests for 0 again. The correctness of the whole rests on those lists having one order and on every use of the number remembering the offset.

The cause is that the code records a compressed identity first and works out the meaning later. Yet the type it finally needs, `CompiledSchedule::Template::Setting`, already holds everything: the chain, the fission weights, an optional rate map index that is none for a cooldown, and the factor, which is the flux magnitude. So `made` is a second, encoded copy of two fields that `forms` ends up holding anyway.

I therefore build that template setting directly from the step, in a local `setting_of` lambda beside `chain_of`. A cooldown gives the cooldown chain, no weights, no rate index and factor 0.0. An irradiation gives its chain, its record's weights, its plain spectrum index and its flux. If the spectrum has no collapse record, the lambda returns none and `compile_replicas` returns `nullptr`, as the step loop does today.

The numbering moves into a small class, `DistinctSettings`, that keeps the settings and the map from key to number together. Its key is the optional rate index and the bit pattern of the flux. `std::optional` orders none before any value, so the pair works as a `std::map` key without a sentinel. I could have kept the map local and only swapped the key type, but then the rule that a number is valid for exactly one list would still be a convention inside a long function. In the class, a new number is always the size of the list just before the setting is appended to it.

Take a schedule that irradiates spectrum 0 at 1e14, cools, and irradiates spectrum 0 at 1e14 again. Today the keys are 1 with the bits of 1e14, then 0 with 0, then the first key again. `made` becomes the pair 1 and 1e14 followed by the pair 0 and 0.0, and the plan refers to settings 0, 1 and 0. In the new form the keys are index 0 with the bits of 1e14, then none with the bits of 0.0, which are 0, then the first key again. The list holds two settings and the plan again refers to 0, 1 and 0.

The refusal comes out the same too. With one collapse record and a step that names spectrum 1, the present check finds 1 >= 1 and returns `nullptr`. The lambda makes the same comparison and returns none, which the loop turns into `nullptr`. Both happen before any rates are scaled, so a refused case costs no more than it does now.

An irradiation at flux 0.0 deserves a look, because a careless key could merge it with a cooldown. Today it has key 1 and 0 on spectrum 0, against 0 and 0 for the cooldown, so the two stay apart. In the new key the index 0 and none are different values, so they stay apart as well. They need to, since their chains and weights can differ. Fluxes of 0.0 and -0.0 also remain two settings, because the comparison still uses the bit pattern; I keep that, as the compiled form promises the stepped densities to the last bit.

The scaled rates follow from the same description. `nominal_rates` returns an empty map for a setting without a rate index and otherwise calls `multigroup::scale_rates` with the record's rates and the factor. That is the same call on the same arguments as before. `out->scaled` still has one entry per setting, empty for a cooldown, as the comment on that member in the struct requires.

One pointer does change. A cooldown's `StepSetting` points at the static `NO_RATES` map today, while its own empty entry in `out->scaled` goes unused. I let it point at that entry, so every setting is assembled in the same way and the static map can go. The contents are the same, an empty map, and a schedule has at most one cooldown setting. I expect the schedule compiler to look only at the contents of the rates, but that is worth checking.

Pointer lifetime needs the same care as now. The settings point into `out->scaled`, so I keep building them in a second loop, after the vector is complete. A single loop that relies on `reserve` would also work, but it would make the pointers depend on a size computed a few lines earlier, and the saving is one line. The template settings are passed on by reference to `distinct`, which lives until the function returns.

The template finds its rates through the index in each setting, and that index now appears without an offset from the step right through to `Template::make`. For that reason I add a comment at the `nominal` list saying that its order is that of the collapse records. It lists the records that no step uses as well, so the indices match without translation.

No caller has to change: the signature, the returned `CompiledReplicas` and the cases that return `nullptr` are the same, and both the replica run and the first-order attribution go on falling back to the stepped solve. A test should pin the plan numbers 0, 1, 0 for the schedule above, two entries in `settings`, and empty rates for the cooldown. It should also check that a zero-flux irradiation and a cooldown get different numbers, that a spectrum past the records gives `nullptr`, and that compiled and stepped densities agree bit for bit.

@@ -6,6 +6,7 @@
 #include "replicas_compiled.hpp"
 
 #include <bit>
+#include <cstdint>
 
 #include "kova_transmute/solve/multigroup.hpp"
 
@@ -13,6 +14,7 @@
 
 using collapse::replica_steps;
 using uncertainty::Inventory;
+using TemplateSetting = compiled_schedule::CompiledSchedule::Template::Setting;
 
 // One function-local static empty chain, built on first use, so the returned reference stays valid
 // for the rest of the program.
@@ -31,13 +33,48 @@
   return densities_of(*m);
 }
 
+namespace {
+
+// The distinct settings of one schedule, numbered in the order its steps first use them. A setting
+// is told apart by its spectrum (none for a cooldown) and its flux magnitude; within one case these
+// two fix its chain and its weights.
+class DistinctSettings {
+ public:
+  // The number of `setting`: that of an equal earlier one, or the next free number. For example,
+  // irradiating spectrum 0 at 1e14, cooling, then irradiating spectrum 0 at 1e14 gives the numbers
+  // 0, 1, 0 and two settings.
+  std::size_t number_of(const TemplateSetting& setting) {
+    const Key key{setting.rates, std::bit_cast<std::uint64_t>(setting.factor)};
+    const auto [it, fresh] = numbers_.try_emplace(key, settings_.size());
+    if (fresh) settings_.push_back(setting);
+    return it->second;
+  }
+
+  // Every setting, at the index that is its number.
+  const std::vector<TemplateSetting>& settings() const noexcept { return settings_; }
+
+ private:
+  // Flux is keyed by its bit pattern, so only bit-identical fluxes share a setting.
+  using Key = std::pair<std::optional<std::size_t>, std::uint64_t>;
+  std::map<Key, std::size_t> numbers_;
+  std::vector<TemplateSetting> settings_;
+};
+
+// The rates a setting is compiled with: its nominal collapse's at its flux magnitude, or an empty
+// map for a cooldown.
+kova::matrix::RateMap nominal_rates(const TemplateSetting& setting, const std::vector<CollapseRecord>& collapsed) {
+  if (!setting.rates) return {};
+  return multigroup::scale_rates(collapsed[*setting.rates].rates, setting.factor);
+}
+
+}  // namespace
+
 std::unique_ptr<CompiledReplicas> compile_replicas(const Material& material, const std::vector<TransmuteStep>& steps,
                                                    const std::vector<CollapseRecord>& collapsed,
                                                    const kova::chain::ChainMap& unfolded,
                                                    const ReplicaChains* step_chains, ChainFlags flags) {
   using compiled_schedule::CompiledSchedule;
   static const kova::matrix::WeightMap NO_WEIGHTS;
-  static const kova::matrix::RateMap NO_RATES;
   // With step chains, the cooldown is their unfolded chain and each spectrum uses its own step
   // chain; without them, each record uses its own chain, or the cooldown when it has none.
   const kova::chain::ChainMap& cooldown = step_chains ? *step_chains->unfolded : unfolded;
@@ -46,50 +83,34 @@
     return collapsed[k].chain ? collapsed[k].chain.get() : &cooldown;
   };
   auto out = std::make_unique<CompiledReplicas>();
-  std::vector<CompiledSchedule::Template::Setting> forms;
-  // Key 0 means cooldown, and spectrum k is stored as k + 1 so it never clashes with 0. Flux is
-  // keyed by its bit pattern, so only bit-identical fluxes share a setting.
-  std::map<std::pair<std::size_t, std::uint64_t>, std::size_t> setting_of;  // (spectrum + 1 or 0, flux bits)
-  std::vector<std::pair<std::size_t, double>> made;                        // (spectrum + 1 or 0, flux)
+  // What a step is solved with; none when it names a spectrum past the collapsed records.
+  auto setting_of = [&](const TransmuteStep& step) -> std::optional<TemplateSetting> {
+    if (!step.irradiation) return TemplateSetting{&cooldown, &NO_WEIGHTS, std::nullopt, 0.0};
+    const std::size_t spectrum = step.irradiation->spectrum;
+    if (spectrum >= collapsed.size()) return std::nullopt;
+    return TemplateSetting{chain_of(spectrum), &collapsed[spectrum].fission_weights, spectrum,
+                           step.irradiation->rate};
+  };
+  DistinctSettings distinct;
   for (const auto& step : steps) {
-    std::pair<std::size_t, std::uint64_t> key{0, 0};
-    double flux = 0.0;
-    if (step.irradiation) {
-      // A step naming a spectrum past the collapsed records cannot be compiled, so the whole case
-      // returns none and the caller steps it.
-      if (step.irradiation->spectrum >= collapsed.size()) return nullptr;
-      flux = step.irradiation->rate;
-      key = {step.irradiation->spectrum + 1, std::bit_cast<std::uint64_t>(flux)};
-    }
-    // A repeated key reuses the first setting. For example, irradiating spectrum 0 at 1e14,
-    // cooling, then irradiating spectrum 0 at 1e14 gives settings 0, 1, 0 and two entries in made.
-    const auto [it, fresh] = setting_of.try_emplace(key, made.size());
-    if (fresh) made.emplace_back(key.first, flux);
-    out->plan.emplace_back(it->second, step.dt);
+    const auto setting = setting_of(step);
+    // One step that cannot be compiled refuses the whole case, and the caller steps it.
+    if (!setting) return nullptr;
+    out->plan.emplace_back(distinct.number_of(*setting), step.dt);
   }
-  out->scaled.reserve(made.size());
-  for (const auto& [spectrum, flux] : made) {
-    if (spectrum == 0) {
-      // An empty map keeps scaled indexed by setting even for a cooldown.
-      out->scaled.emplace_back();
-      forms.push_back({&cooldown, &NO_WEIGHTS, std::nullopt, 0.0});
-    } else {
-      const auto& record = collapsed[spectrum - 1];
-      out->scaled.push_back(multigroup::scale_rates(record.rates, flux));
-      // Each irradiation form carries its spectrum index and flux beside its chain and fission
-      // weights.
-      forms.push_back({chain_of(spectrum - 1), &record.fission_weights, spectrum - 1, flux});
-    }
-  }
+  const auto& forms = distinct.settings();
+  out->scaled.reserve(forms.size());
+  for (const auto& form : forms) out->scaled.push_back(nominal_rates(form, collapsed));
   // Settings are built only after scaled is complete, because they point into it. Those pointers
   // stay valid because out is heap-owned and scaled is not resized afterwards.
-  for (std::size_t s = 0; s < made.size(); ++s) {
-    out->settings.push_back({forms[s].chain, made[s].first == 0 ? &NO_RATES : &out->scaled[s], forms[s].weights});
+  for (std::size_t s = 0; s < forms.size(); ++s) {
+    out->settings.push_back({forms[s].chain, &out->scaled[s], forms[s].weights});
   }
   out->schedule = CompiledSchedule::compile(material, out->settings, flags.reactions_loaded,
                                             flags.fission_yields_loaded);
   // When the pattern cannot be compiled, none is returned and the case is stepped.
   if (!out->schedule) return nullptr;
+  // In the order of the collapse records, used by a step or not: a form's rates index this list.
   std::vector<const kova::matrix::RateMap*> nominal;
   for (const auto& record : collapsed) nominal.push_back(&record.rates);
   out->values = CompiledSchedule::Template::make(*out->schedule, forms, nominal);
